When the tunnel runs through the tunnel service, a connection should carry one session and go away once that session has ended. Today a reply still owed when the session ends keeps the connection open, even after the reply has arrived, and the next start reuses it.

Please make the connection go once the last owed reply is in, or once the time allowed for a stop answer has passed. Every start should get its own connection. Replies given up this way are answered with no data, and messages sent after the session has ended are refused. Launched extensions keep working as before.

In service mode, refreshStatus is the place where a connection is let go after a normal end. It closes channel_ when the derived status is disconnected, channel_ exists and replies_ is empty. The comment above that condition states the rule: a service connection carries one session, and it goes when the session has ended and nothing more is owed. The rule is right, but the code checks it only when refreshStatus happens to run.

The branch for ProviderMessageReply is where it goes wrong. It takes the handler out of replies_, calls it and returns without refreshStatus, with the reason that a reply changes no flag. That is true of the flags, but the closing condition also reads replies_, and a reply does change that. So the event that settles the last debt is the one that never triggers the check.

Take a service session that sends message 1 with a handler and is then stopped. When the stop is reported done, next is disconnected, but replies_ holds one entry, so the connection stays open. Then the reply to message 1 arrives: the handler gets its data, replies_ is empty, and the function returns. The channel is now open for a session that has ended and owes nothing. With the new lines the same reply leads to refreshStatus, which finds replies_ empty and closes the channel before the handler is called.

A second weakness follows from the first. ensureExtension returns success at once when channel_ is open, and it does so before it looks at serviceSocket. A start made while such a leftover connection exists is therefore sent over the old connection. The class is documented to open one connection per start, and the service probably counts on that too, so a second start on an ended connection is at best undefined behaviour of the protocol.

The third case is a reply that never comes. If the service keeps the connection open but does not answer message 1, nothing in refreshStatus limits the wait, and both the handler and the connection hang on until the channel ends for another reason or the session is destroyed. The TunnelSession contract allows a handler to receive nullopt when the provider can no longer answer because the tunnel ended, so giving up after a while is a legitimate outcome.

For the reply branch I call refreshStatus before the handler, not after it. If the handler makes a new start, it then finds the old connection already gone and does not have to replace it in the middle of the same frame. It also means that nothing touches the session's state after foreign code has run. The message is still alive at that point, so m->data is valid. For a launched extension the extra call only derives the status from unchanged flags.

For the start, I move the service check to the front of ensureExtension, so service mode always goes through connectToService, while an open channel is reused only for a launched extension. startTunnel accepts a start only from disconnected, invalid or failed, so an open service channel at that moment can only belong to a session that is over.

Inside connectToService I drop the old connection only after the new socket has been obtained. Closing it first would be simpler to explain, but then a start that fails because nobody listens would also throw away replies that could still arrive. With this order a refused connect returns its error as it does now and leaves the earlier replies waiting on their own connection.

Handlers that are given up by a new start must not run inside startTunnel. One of them could call startTunnel or stopTunnel itself while the outer call has opened a channel but not yet set awaitingStartDone_. I therefore move the map into a closure and post it to the loop. The closure owns the handlers, so each one is called once even if the session is destroyed in between.

For the time limit I use options_.stopAnswerTimeout, since it already says how long the other side may take to answer once a tunnel is ending. It defaults to five seconds, and a test can shorten it. The timer needs a home, and reapTimer_ suits it: its present use is to drain the socket of an exited process, and service mode launches none. The destructor and lose already cancel it. A further constant would only add a second number for the same kind of wait.

When the limit passes, the timer calls lose with no error. In the ended state neither awaitingStartDone_ nor tunnelUp_ is set, so wasActive is false and lastError_ keeps its value, and lost_ becomes false, so the status stays disconnected and does not turn into failed. lose then answers the waiting handlers with nullopt. The timer is armed only when none is set, so repeated calls of refreshStatus do not push the deadline back.

While the connection waits for old replies, sendProviderMessage would still accept new messages, because it only checks that the channel is open. Such a message goes to a provider that has stopped, and its handler would join the ones that keep the connection alive. I refuse it with connectionFailed when a service session is disconnected. That matches what a caller gets when no reply was owed, since the channel is then closed already, although the text of the error differs.

Closing and forgetting a channel, cancelling and forgetting a timer, and answering a set of handlers with nullopt are now needed in more places than the destructor and lose. I put these three steps into small functions in the anonymous namespace. They take the members as arguments, because the class declaration does not have to change for them. answerWithNothing takes its map by value, which keeps the existing guarantee that a handler adding a message never alters the map being walked.

Tests should use a service socket and a scripted peer. One should stop with a reply owed, deliver the reply, and check that the handler gets its data and the peer then sees the end of the stream. Another should withhold the reply with a short stopAnswerTimeout and expect nullopt, status disconnected and an unchanged lastError. A third should start again while a reply is owed and expect a second connection, with the old handler called with nullopt only after startTunnel has returned. A message sent in that waiting period should fail, and a launched extension should still keep its process across a stop and a start.

@@ -7,8 +7,15 @@
  * error, a protocol violation, a stop that is not answered in time, the channel ending or the
  * process exiting all go through lose, which resets every flag and answers each waiting reply
  * handler with nothing.
+ *
+ * A connection to the tunnel service carries one tunnel session. Once that session has ended, the
+ * connection takes no new message and stays only for the replies still owed on it. The last of
+ * them closes it, or a time limit, or the next start, which always opens a connection of its own.
  */
 #include "Platform/NetworkExtension/ExtensionProcessSession.h"
+
+#include <map>
+#include <utility>
 
 #include "Platform/NetworkExtension/ProviderStopReason.h"
 #include "Platform/NetworkExtension/TunnelServiceAdmission.h"
@@ -27,6 +34,29 @@
     return extensionChannelError(kExtensionProtocolViolation, "The tunnel extension " + std::move(what) + ".");
 }
 
+// The reply handlers still waiting, by message id.
+using ReplyHandlers = std::map<std::uint64_t, ProviderReplyHandler>;
+
+// Tells every handler that no reply will come. Callers move the session's whole map in, so a
+// handler that sends a new message adds to an empty map, not to the one being walked.
+void answerWithNothing(ReplyHandlers waiting) {
+    for (auto& [id, handler] : waiting) {
+        if (handler) handler(std::nullopt);
+    }
+}
+
+// Closes the channel, if there is one, and forgets it. It calls no handler afterwards.
+void dropChannel(std::shared_ptr<ExtensionChannel>& channel) {
+    if (channel) channel->close();
+    channel.reset();
+}
+
+// Cancels the timer, if there is one, and forgets it, so that it can be set again.
+void dropTimer(std::optional<WorkItem>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
 }  // namespace
 
 // The session must be owned by a shared_ptr: callbacks capture weak_from_this(), and without that
@@ -43,18 +73,11 @@
 // down.
 ExtensionProcessSession::~ExtensionProcessSession() {
     exitWatch_.cancel();
-    if (stopTimer_) stopTimer_->cancel();
-    if (reapTimer_) reapTimer_->cancel();
+    dropTimer(stopTimer_);
+    dropTimer(reapTimer_);
     // Closing our end tells the extension to stop its provider and exit.
-    if (channel_) channel_->close();
-    channel_.reset();
-    // Moving the map out before calling the handlers means a handler that sends a new message adds
-    // to an empty map, not to the one being walked.
-    auto waiting = std::move(replies_);
-    replies_.clear();
-    for (auto& [id, handler] : waiting) {
-        if (handler) handler(std::nullopt);
-    }
+    dropChannel(channel_);
+    answerWithNothing(std::exchange(replies_, {}));
     // Gives the extension up to exitGrace to exit after the close, then kills and reaps it.
     if (process_) process_->finish(options_.exitGrace);
 }
@@ -113,6 +136,10 @@
 Result<void> ExtensionProcessSession::sendProviderMessage(MessageData message, ProviderReplyHandler replyHandler) {
     if (!channel_ || !channel_->isOpen())
         return failure(vpnError(VpnErrorCode::connectionFailed, "The tunnel extension is not running."));
+    // An ended service session has no provider left: its connection is open only for the replies
+    // owed from before the end.
+    if (options_.serviceSocket && status() == VpnStatus::disconnected)
+        return failure(vpnError(VpnErrorCode::connectionFailed, "The tunnel session has ended."));
     // The id is used up even when encoding or sending fails.
     const std::uint64_t id = nextMessageID_++;
     const bool wantsReply = static_cast<bool>(replyHandler);
@@ -137,6 +164,15 @@
         postTunnelServiceNotice(why.reason, why.message);
         return failure(vpnError(VpnErrorCode::connectionFailed, why.message));
     }
+    // The connection of an earlier session may still be open for the replies owed on it. It is
+    // given up only now that the new one stands, so a start that cannot connect costs no reply.
+    dropChannel(channel_);
+    dropTimer(reapTimer_);
+    if (!replies_.empty()) {
+        // Posted, because this runs inside startTunnel and a handler may start or stop the tunnel
+        // itself.
+        loop().post([waiting = std::exchange(replies_, {})]() mutable { answerWithNothing(std::move(waiting)); });
+    }
     openChannel(std::move(*socket));
     return {};
 }
@@ -155,9 +191,11 @@
 }
 
 Result<void> ExtensionProcessSession::ensureExtension() {
+    // Service mode never launches a process. Every start connects anew, also while the connection
+    // of an ended session is still open, because a connection carries one session.
+    if (options_.serviceSocket) return connectToService();
+    // A launched extension is kept for later starts.
     if (channel_ && channel_->isOpen()) return {};
-    // Service mode never launches a process; it only connects again.
-    if (options_.serviceSocket) return connectToService();
     // An earlier extension that was lost but not reaped yet: it was killed
     // already, so this does not wait.
     exitWatch_.cancel();
@@ -204,14 +242,11 @@
     // Up, and nobody asked it to stop: the tunnel failed, it was not
     // disconnected.
     lost_ = tunnelUp_ && pendingStopDones_ == 0;
-    if (channel_) channel_->close();
-    channel_.reset();
+    dropChannel(channel_);
     // Reaped through the exit watch.
     if (process_) process_->kill();
-    if (stopTimer_) stopTimer_->cancel();
-    if (reapTimer_) reapTimer_->cancel();
-    stopTimer_.reset();
-    reapTimer_.reset();
+    dropTimer(stopTimer_);
+    dropTimer(reapTimer_);
     awaitingStartDone_ = false;
     pendingStopDones_ = 0;
     tunnelUp_ = false;
@@ -224,12 +259,8 @@
                            : extensionChannelError(kExtensionProcessFailure, "The tunnel extension ended.");
     }
     refreshStatus();
-    auto waiting = std::move(replies_);
-    replies_.clear();
     // Handlers get nullopt, the same value as a reply that came without data.
-    for (auto& [id, handler] : waiting) {
-        if (handler) handler(std::nullopt);
-    }
+    answerWithNothing(std::exchange(replies_, {}));
 }
 
 void ExtensionProcessSession::noteStopPending() {
@@ -282,8 +313,11 @@
         if (it == replies_.end()) return lose(violation("answered a message that wants no answer"));
         auto handler = std::move(it->second);
         replies_.erase(it);
+        // A reply changes no flag, but it may be the last thing an ended service session owed, and
+        // refreshStatus then closes the connection. The handler runs after that, so a start it
+        // makes finds the old connection gone.
+        refreshStatus();
         handler(m->data);
-        // Returns without refreshStatus, because a reply changes no flag.
         return;
     } else if (const auto* m = std::get_if<TunnelCancelled>(&message)) {
         // The extension stops its provider after a cancel and reports that
@@ -324,9 +358,21 @@
     }
     // A service connection carries one session: it goes when the session
     // has ended and nothing more is owed.
-    if (options_.serviceSocket && next == VpnStatus::disconnected && channel_ && replies_.empty()) {
-        channel_->close();
-        channel_.reset();
+    if (options_.serviceSocket && next == VpnStatus::disconnected && channel_) {
+        if (replies_.empty()) {
+            dropChannel(channel_);
+            dropTimer(reapTimer_);
+        } else if (!reapTimer_) {
+            // The owed replies get as long as a stop gets to be answered, counted from the end of
+            // the session. Service mode has no process to reap, so reapTimer_ is free for this.
+            std::weak_ptr<ExtensionProcessSession> weak = weak_from_this();
+            reapTimer_ = loop().postAfter(options_.stopAnswerTimeout, [weak] {
+                auto self = weak.lock();
+                // No tunnel is active any more, so lose records no error and the status stays
+                // disconnected.
+                if (self && self->channel_) self->lose(std::nullopt);
+            });
+        }
     }
     setStatus(next);
 }
